The schema tests that expect a second row or a duplicate event to be refused accept any SQLite error as the refusal. A misspelled column or a renamed table would keep them green while the rule they describe goes unchecked. These refusals should count only when a table constraint causes them, and a failing check should show the statement and, if there was one, the error that came instead.

The test `single_row_tables_refuse_a_second_row` and the last check of `msg_events_dedup_treats_nulls_as_distinct` both wrap `guard->exec(...)` in `EXPECT_FALSE`. That only asks whether the result holds an error. `exec` returns an error for a broken statement just as it does for a violated constraint, so these four checks cannot tell a working rule from an insert that SQLite never managed to run.

Suppose a later schema renames the `version` column and the insert of `(2, 1)` into `schema_version` is left as it is. SQLite then answers that the table has no such column. Under the present lines `EXPECT_FALSE` is satisfied and the check passes, although the id rule was never reached. With the new check the error is not a constraint violation, so the test fails and prints the statement with the error. For the correct insert of `(2, 1)` the table's own rule refuses the row, and both forms pass.

The SQLite layer already declares `is_constraint_violation`, which recognises any extended form of the constraint error, so I build on that. Comparing message texts is the other option, but the text of a failed CHECK or of a unique index depends on how the DDL is worded. A harmless rewording would then break tests that are about behaviour. The price is that the check does not say which constraint fired. The inserted values have to carry that part: e4 repeats e3 in everything but `event_id`, and the second `local_identity` row names the same columns as the accepted first one, so a missing NOT NULL column cannot be the cause.

I put the check in one helper, `expect_refused`, which takes the `Database` and acquires the connection guard itself, as `exec_sql` does. The mutex behind that guard is not re-entrant, so neither test may still hold a guard when it calls the helper. Both local `guard` variables therefore go, and the accepted `local_identity` insert runs through `exec_sql`, which also reports the error text if that insert ever fails. Inside the helper, the check that an error exists has to be fatal, because calling `error()` on a successful result would only give a default `AppError` and a second, misleading failure.

The helper has to handle two different failures. If the row is accepted, the message says so and names the statement. If the statement fails for another reason, the message shows the statement and the displayed error. The cases themselves stay as they are: id 2 and the taken id 1 in `schema_version`, id 2 in `local_identity`, and the repeated event with author 'a'. All four are refused today, by the id rules or by uniqueness, so they should keep passing under the stricter check.

@@ -70,6 +70,16 @@
   ASSERT_TRUE(conn);
   auto r = (*conn)->exec(sql);
   ASSERT_TRUE(r) << r.error().display();
+}
+
+// Expects a statement to be refused by a constraint. Any other error, such as an unknown column,
+// is a failure too: the statement then never reached the rule under test.
+void expect_refused(Database& db, const std::string& sql) {
+  // Takes the guard itself, so the caller must not hold one.
+  auto guard = db.conn();
+  auto r = guard->exec(sql);
+  ASSERT_FALSE(r) << "accepted: " << sql;
+  EXPECT_TRUE(is_constraint_violation(r.error())) << sql << ": " << r.error().display();
 }
 
 TEST(Schema, new_database_matches_the_snapshot) {
@@ -94,15 +104,16 @@
 TEST(Schema, single_row_tables_refuse_a_second_row) {
   auto db = test::open_memory_db();
   ASSERT_TRUE(db);
-  auto guard = db->conn();
-  EXPECT_FALSE(guard->exec("INSERT INTO schema_version (id, version) VALUES (2, 1)"));
+  expect_refused(*db, "INSERT INTO schema_version (id, version) VALUES (2, 1)");
   // Id 1 is already taken by the row the migrations wrote, while id 2 above is refused by the
   // table's own rule.
-  EXPECT_FALSE(guard->exec("INSERT INTO schema_version (id, version) VALUES (1, 1)"));
-  ASSERT_TRUE(guard->exec("INSERT INTO local_identity (id, peer_id, public_key, x25519_public, private_key_encrypted, "
-                          "display_name, created_at, updated_at) VALUES (1, 'p', x'00', x'00', x'00', 'n', 1, 1)"));
-  EXPECT_FALSE(guard->exec("INSERT INTO local_identity (id, peer_id, public_key, x25519_public, private_key_encrypted, "
-                           "display_name, created_at, updated_at) VALUES (2, 'q', x'00', x'00', x'00', 'n', 1, 1)"));
+  expect_refused(*db, "INSERT INTO schema_version (id, version) VALUES (1, 1)");
+  exec_sql(*db,
+           "INSERT INTO local_identity (id, peer_id, public_key, x25519_public, private_key_encrypted, "
+           "display_name, created_at, updated_at) VALUES (1, 'p', x'00', x'00', x'00', 'n', 1, 1)");
+  expect_refused(*db,
+                 "INSERT INTO local_identity (id, peer_id, public_key, x25519_public, private_key_encrypted, "
+                 "display_name, created_at, updated_at) VALUES (2, 'q', x'00', x'00', x'00', 'n', 1, 1)");
 }
 
 TEST(Schema, foreign_keys_cascade_and_refuse_orphans) {
@@ -155,8 +166,7 @@
   exec_sql(*db, insert + "('e1', 'sent', 'm', 'c', 's', 'r', 1, 1, x'00', 1, NULL)");
   exec_sql(*db, insert + "('e2', 'sent', 'm', 'c', 's', 'r', 1, 1, x'00', 1, NULL)");
   exec_sql(*db, insert + "('e3', 'sent', 'm', 'c', 's', 'r', 1, 1, x'00', 1, 'a')");
-  auto guard = db->conn();
-  EXPECT_FALSE(guard->exec(insert + "('e4', 'sent', 'm', 'c', 's', 'r', 1, 1, x'00', 1, 'a')"));
+  expect_refused(*db, insert + "('e4', 'sent', 'm', 'c', 's', 'r', 1, 1, x'00', 1, 'a')");
 }
 
 // The parameter is the schema version the file starts from.
